Several LzwDecode tests read a strip in rows with a hand-written loop, and some of them stop once the expected bytes have arrived. A decoder that kept producing bytes behind the end code would still pass there. The two-row Predictor 2 case also decodes both rows in one call, although a host reads a row at a time. We want these strip reads checked alike, including that the strip ends with its data. Predictor 2 should hold for one or several rows per call, on long strips, for 8- and 16-bit samples, both byte orders and both code styles.

The tests that read a strip piece by piece all do the same job by hand. Most of them loop over the expected size, call Decode for the smaller of the row and what is left, assert a result of 1 and append to got. The loops differ in indentation, in the row size and in what happens after the last row, and that last difference is the one that matters.

CodesNearTheEndOfTheBufferMatchAPlainReader, ReadingCodeByCodeDecodesAsTheRunsOfCodesDo and EndCodeAmidTableCodesEndsTheStrip ask for one more byte afterwards and expect a result of 0. StringsSplitAcrossRowsContinueInTheNextRow, ChainsOfCodesNotYetDefined and LongStripsDecodeExactlyInRowsOfAnySize do not. They show that the right bytes come out, but not that the strip stops there.

The width test has the same hole in a sharper form. It writes code 257 at 10 bits after its data, then decodes exactly want.size() bytes in one call. No check depends on that final code being recognised, so the test says nothing about whether the decoder still has the right position and width when it reaches the end code.

The fix is one helper, DecodeRows, that reads a given total in calls of a given size, requires each call to return 1, and then requires a further one-byte request to return 0. Putting the end check inside the helper means a new test gets it without having to remember it. The alternative is to paste the extra line into the tests that lack it, but that keeps the repeated loops and lets the next one forget it again.

The helper returns a vector, so it cannot use ASSERT macros, which need a void function. On a failed call it records a failure with the byte position and the collected reports, and returns what it has so far. The comparison in the test then fails as well, and where the test uses ASSERT_EQ it stops there. No failure that the old loops catch gets lost.

StringsSplitAcrossRowsContinueInTheNextRow also looks at LZW_PENDING_OUTPUT after every row, to prove that strings really do wait for the next call. I keep that through an optional pointer, which the helper sets when the flag is seen after a successful call. The flag is not sampled after the final one-byte request, so the meaning of pending_seen stays what it is.

With a row of 7, that test makes 857 full calls covering 5999 bytes, then one call for a single byte. Today it compares the 6000 bytes and is done. With the helper there is one more request, for a 6001st byte, and it must return 0. A decoder that ran past the end code would pass now and fail then.

I leave the loop in LongStripsDecodeExactlyInRowsOfAnySize alone, because it compares each row in place with std::equal in one reused buffer and so never collects the whole strip. It only needs the closing one-byte request. That request has to come after the check that reports is empty, since asking beyond the end makes the decoder report missing data.

The second gap is differencing. The two-row RGB case sets scanline_size to 6 but asks for all 12 bytes at once. A host that calls TIFFReadScanline gets one row per call, so the usual path is not what this case exercises. I run it with calls of 6 and of 12 bytes and expect the same output.

For the stored bytes 10, 20, 30, 1, 1, 1, 5, 6, 7, 2, 2, 2, the result is 10, 20, 30, 11, 21, 31 for the first row and 5, 6, 7, 7, 8, 9 for the second. If the sums carried over from row one, the second row would start with 16, 27, 38. The present lines would catch that for a single 12-byte call, but nothing in them covers the two 6-byte calls.

Twelve bytes are also too few to say much about strings. The decoder copies later strings from its earlier output, so that output has to keep the stored differences while the caller's buffer gets the sums. A mix-up would probably show only when a table string reaches back into a row already handed over. I therefore add a test with 32 rows of 101 pixels, for 1, 3 and 4 samples of 8 and 16 bits, with TIFF_SWAB set in two of the 16-bit cases. When each call takes one row, it also requires that some string crossed a row boundary, so that the case cannot quietly become trivial.

The stored bytes for that test come from a small function written from the definition of Predictor 2: each sample less the one a pixel before it in the same row, then put in the file's byte order. ApplyDifferencing8 and ApplyDifferencing16 exist, but using them would let matching mistakes in the two directions cancel out. For 16-bit samples the subtraction happens on host values before the byte swap, so borrows cross the two bytes as they should.

EncodeStrip writes new-style streams only, so old-style codes need another source. RandomLzwStream makes a valid stream in either bit order together with the bytes it decodes to, and I sum those bytes row by row to get the expected image. The strip is asserted to be longer than LZW_WINDOW_SIZE, so the window has to slide while differencing is active. This test stays with 8-bit samples, because a random stream may end in the middle of a 16-bit one.

Such a stream also rarely ends on a row boundary, so the last row is usually short. The differencing header allows a short last row, and the expected sums use the position within the row, so they handle it without a special case. The calls take 1, 3 or 40 rows, at most 10800 bytes, which fits the int16_t count that Decode passes on.

@@ -25,6 +25,28 @@
     std::vector<uint8_t> out(count, 0xAA);
     int16_t r = LZWDecode(&h.tif, out.data(), static_cast<int16_t>(count));
     return {r, out};
+}
+
+// Reads a started strip as a host does: total bytes in calls of `ask` bytes
+// (the last may be shorter), each of which must succeed; one byte more must
+// not be there.  A call that fails is reported and ends the reading.
+// *pending, when given, becomes true if decoded bytes waited for a later call.
+std::vector<uint8_t> DecodeRows(CodecHandle &h, const ReportCollector &reports, size_t total,
+                                size_t ask, bool *pending = nullptr) {
+    std::vector<uint8_t> got;
+    for (size_t at = 0; at < total; at += ask) {
+        Decoded d = Decode(h, std::min(ask, total - at));
+        if (d.result != 1) {
+            ADD_FAILURE() << "call at byte " << at << " gives " << d.result << "\n"
+                          << reports.dump();
+            return got;
+        }
+        got.insert(got.end(), d.bytes.begin(), d.bytes.end());
+        if (pending != nullptr && (LZWState(&h.tif)->state_flags & LZW_PENDING_OUTPUT) != 0)
+            *pending = true;
+    }
+    EXPECT_EQ(Decode(h, 1).result, 0) << "the strip goes on behind byte " << total;
+    return got;
 }
 
 // Encodes rows with the library's encoder into one strip, checked by the strict reader.
@@ -111,9 +133,8 @@
         ReportCollector reports;
         h.load(w.bytes());
         ASSERT_EQ(LZWPreDecode(&h.tif), 1);
-        Decoded d = Decode(h, want.size());
-        EXPECT_EQ(d.result, 1) << reports.dump();
-        EXPECT_EQ(d.bytes, want);
+        // The end code is read at the wider width too.
+        EXPECT_EQ(DecodeRows(h, reports, want.size(), want.size()), want);
     }
 }
 
@@ -154,17 +175,8 @@
         h.load(strip);
         h.tif.scanline_size = static_cast<int16_t>(row);
         ASSERT_EQ(LZWPreDecode(&h.tif), 1);
-        std::vector<uint8_t> got;
         bool pending_seen = false;
-        for (size_t at = 0; at < data.size(); at += row) {
-            size_t n = std::min(row, data.size() - at);
-            Decoded d = Decode(h, n);
-            ASSERT_EQ(d.result, 1) << reports.dump();
-            got.insert(got.end(), d.bytes.begin(), d.bytes.end());
-            auto *sp = static_cast<LZWStateBlock *>(h.tif.codec_state);
-            pending_seen |= (sp->state_flags & LZW_PENDING_OUTPUT) != 0;
-        }
-        EXPECT_EQ(got, data);
+        EXPECT_EQ(DecodeRows(h, reports, data.size(), row, &pending_seen), data);
         if (row < 100) {
             EXPECT_TRUE(pending_seen);
         }
@@ -172,17 +184,19 @@
 }
 
 TEST(LzwDecode, DifferencingIsUndoneRowByRow) {
-    // Two rows of 8-bit RGB (stride 3) decoded in one call: each row is
-    // accumulated on its own, so row two starts again from its own first pixel.
-    {
+    // Two rows of 8-bit RGB (stride 3) decoded in a call each and in one call
+    // together: each row is accumulated on its own, so row two starts again
+    // from its own first pixel.
+    for (size_t ask : {6, 12}) {
+        SCOPED_TRACE(ask);
         std::vector<uint8_t> stored = {10, 20, 30, 1, 1, 1, 5, 6, 7, 2, 2, 2};
         CodecHandle h(8, 3, 2);
+        ReportCollector reports;
         h.tif.scanline_size = 6;
         h.load(EncodeStrip(stored, 12));
         ASSERT_EQ(LZWPreDecode(&h.tif), 1);
-        Decoded d = Decode(h, 12);
-        EXPECT_EQ(d.result, 1);
-        EXPECT_EQ(d.bytes, (std::vector<uint8_t>{10, 20, 30, 11, 21, 31, 5, 6, 7, 7, 8, 9}));
+        EXPECT_EQ(DecodeRows(h, reports, 12, ask),
+                  (std::vector<uint8_t>{10, 20, 30, 11, 21, 31, 5, 6, 7, 7, 8, 9}));
     }
     // 16-bit samples, stride 3, from a file in either byte order: the values
     // reach the host in its order and are accumulated as host values (a carry
@@ -218,6 +232,91 @@
     ASSERT_EQ(LZWPreDecode(&h.tif), 1);
     Decoded d = Decode(h, 4);
     EXPECT_EQ(d.bytes, (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB}));
+}
+
+// What a file stores for an image under Predictor 2, written from the
+// definition: in each row every sample less the one a pixel before it, the
+// first pixel as it is, then the samples in the file's byte order.
+std::vector<uint8_t> StoredDifferences(const std::vector<uint8_t> &image, size_t row_bytes,
+                                       uint16_t bits, uint16_t samples, bool swab) {
+    const size_t width = bits / 8, pixel = width * samples;
+    std::vector<uint8_t> stored = image;
+    for (size_t at = 0; at < image.size(); at += width) {
+        if (at % row_bytes >= pixel) {
+            if (width == 1) {
+                stored[at] = static_cast<uint8_t>(image[at] - image[at - pixel]);
+            } else {
+                uint16_t value, before;
+                std::memcpy(&value, &image[at], 2);
+                std::memcpy(&before, &image[at - pixel], 2);
+                value = static_cast<uint16_t>(value - before);
+                std::memcpy(&stored[at], &value, 2);
+            }
+        }
+        if (swab) std::swap(stored[at], stored[at + width - 1]);
+    }
+    return stored;
+}
+
+// Strings that cross from one row into the next carry stored differences,
+// never sums: the image must come out the same however many rows a call takes.
+TEST(LzwDecode, DifferencedStripsReadAlikeWithAnyNumberOfRowsPerCall) {
+    struct Case {
+        uint16_t bits, samples;
+        bool swab;
+    } cases[] = {
+        {8, 1, false},  {8, 3, false}, {8, 4, false}, {16, 1, false},
+        {16, 4, false}, {16, 1, true}, {16, 3, true},
+    };
+    for (const auto &c : cases) {
+        const size_t row_bytes = size_t{101} * c.samples * (c.bits / 8);
+        const std::vector<uint8_t> image = ImageLikeBytes(row_bytes * 32, 21);
+        const std::vector<uint8_t> strip =
+            EncodeStrip(StoredDifferences(image, row_bytes, c.bits, c.samples, c.swab),
+                        static_cast<int16_t>(row_bytes));
+        for (size_t rows : {1, 2, 5, 32}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.bits << " bits, " << c.samples << " samples, "
+                         << (c.swab ? "other" : "host") << " byte order, rows per call " << rows);
+            CodecHandle h(c.bits, c.samples, 2);
+            ReportCollector reports;
+            if (c.swab) h.tif.flags |= TIFF_SWAB;
+            h.tif.scanline_size = static_cast<int16_t>(row_bytes);
+            h.load(strip);
+            ASSERT_EQ(LZWPreDecode(&h.tif), 1) << reports.dump();
+            bool pending_seen = false;
+            ASSERT_EQ(DecodeRows(h, reports, image.size(), row_bytes * rows, &pending_seen), image);
+            if (rows == 1) {
+                EXPECT_TRUE(pending_seen) << "no string crossed a row";
+            }
+        }
+    }
+}
+
+// The same for random table codes in both styles, in a strip longer than the
+// decoder's window and with a last row that may be short.
+TEST(LzwDecode, DifferencingOfLongStripsInBothStyles) {
+    for (bool old_style : {false, true}) {
+        const LzwStream s = RandomLzwStream(31, old_style, 50000);
+        ASSERT_GT(s.decoded.size(), LZW_WINDOW_SIZE);
+        for (uint16_t samples : {uint16_t{1}, uint16_t{3}}) {
+            const size_t row_bytes = size_t{90} * samples;
+            std::vector<uint8_t> want = s.decoded;
+            for (size_t at = 0; at < want.size(); at++)
+                if (at % row_bytes >= samples)
+                    want[at] = static_cast<uint8_t>(want[at] + want[at - samples]);
+            for (size_t rows : {1, 3, 40}) {
+                SCOPED_TRACE(testing::Message() << (old_style ? "old" : "new") << " style, "
+                                                << samples << " samples, rows per call " << rows);
+                CodecHandle h(8, samples, 2);
+                ReportCollector reports;
+                h.tif.scanline_size = static_cast<int16_t>(row_bytes);
+                h.load(s.bytes);
+                ASSERT_EQ(LZWPreDecode(&h.tif), 1) << reports.dump();
+                ASSERT_EQ(DecodeRows(h, reports, want.size(), row_bytes * rows), want);
+            }
+        }
+    }
 }
 
 TEST(LzwDecode, UnsupportedPredictorsFailTheStartAndNothingDecodes) {
@@ -491,6 +590,7 @@
                     << "row at " << at;
             }
             EXPECT_TRUE(reports.all().empty()) << reports.dump();
+            EXPECT_EQ(Decode(h, 1).result, 0) << "the strip goes on behind its data";
         }
     }
 }
@@ -574,16 +674,7 @@
                     h.load(
                         std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(size)));
                     ASSERT_EQ(LZWPreDecode(&h.tif), 1);
-                    std::vector<uint8_t> got;
-                    for (size_t at = 0; at < want.size(); at += row) {
-                        size_t n = std::min(row, want.size() - at);
-                        Decoded d = Decode(h, n);
-                        ASSERT_EQ(d.result, 1) << reports.dump();
-                        got.insert(got.end(), d.bytes.begin(), d.bytes.end());
-                    }
-                    ASSERT_EQ(got, want);
-                    // The stream is used up: one more byte is not there.
-                    EXPECT_EQ(Decode(h, 1).result, 0);
+                    ASSERT_EQ(DecodeRows(h, reports, want.size(), row), want);
                 }
             }
         }
@@ -621,10 +712,7 @@
                 ReportCollector reports;
                 h.load(strip);
                 ASSERT_EQ(LZWPreDecode(&h.tif), 1);
-                Decoded d = Decode(h, want.size());
-                ASSERT_EQ(d.result, 1) << reports.dump();
-                ASSERT_EQ(d.bytes, want);
-                EXPECT_EQ(Decode(h, 1).result, 0);
+                ASSERT_EQ(DecodeRows(h, reports, want.size(), want.size()), want);
             }
         }
 }
@@ -642,14 +730,7 @@
             ReportCollector reports;
             h.load(s);
             ASSERT_EQ(LZWPreDecode(&h.tif), 1);
-            std::vector<uint8_t> got;
-            for (size_t at = 0; at < want.size(); at += 1000) {
-                Decoded d = Decode(h, std::min<size_t>(1000, want.size() - at));
-                ASSERT_EQ(d.result, 1) << reports.dump();
-                got.insert(got.end(), d.bytes.begin(), d.bytes.end());
-            }
-            EXPECT_EQ(got, want);
-            EXPECT_EQ(Decode(h, 1).result, 0);
+            EXPECT_EQ(DecodeRows(h, reports, want.size(), 1000), want);
         }
 }
 
@@ -688,13 +769,7 @@
             ReportCollector reports;
             h.load(s);
             ASSERT_EQ(LZWPreDecode(&h.tif), 1);
-            std::vector<uint8_t> got;
-            for (size_t at = 0; at < want.size(); at += 777) {
-                Decoded d = Decode(h, std::min<size_t>(777, want.size() - at));
-                ASSERT_EQ(d.result, 1) << reports.dump();
-                got.insert(got.end(), d.bytes.begin(), d.bytes.end());
-            }
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(DecodeRows(h, reports, want.size(), 777), want);
         }
 }
 
